When the conversion of a file list stops because a line cannot be read or an output line cannot be written, the returned status has only the number and detail of the failed file operation. On a list with thousands of files, that does not say how far the conversion got or which file it was working on. The detail should also give the place: the list line for a failed read; the output line and the entry it belongs to, with that entry's list line, for a failed write. Status numbers and converted output must stay as they are.

A failure passes through this code untouched. `Entry`, `Continuation` and `Flush` each ask the writer for room with `output_.Room(LineSize, out)` and return a bad status as it came. `ConvertListFile` does the same with the status of `input.ReadLine(line)`. The caller therefore learns what the file operation reported, and nothing about the list being converted.

The missing information exists only here. The reader and the writer deal in bytes and lines and know nothing about entries, while the caller gets a single status back for the whole list. Once `ConvertListFile` has returned, its local state is gone, so the place has to be put into the status before it leaves this code.

`Status` already has the right field for it, because its detail is meant for diagnostics and its code is the DOS number that programs act on. I can build a new status with `Status::Error` from the same code and an extended detail. Nothing that compares codes sees a difference, and the signature of `ConvertListFile` stays as it is, so its callers compile unchanged.

The obvious cheap solution is to count lines in `ConvertListFile` and attach the current list line to whatever status comes back. For writes that would often point at the wrong file. `Entry` first calls `Flush`, which writes what is still pending from earlier lines, so a failure there concerns the previous entry although the current list line is already the next one. The final `converter.Flush()` after the loop has no current line at all.

So the two kinds of failure get their place in different spots. A failed read is described in `ConvertListFile`, which knows the number of the line it asked for. A failed write is described inside `Converter`, which knows the entry whose text it is writing. Each failure is described once, where it arises, and the code above only passes it on.

For writes, `Converter` has to remember the last entry: its name and its list line number. The moment of recording matters. It must happen in `Entry` after `Flush` has succeeded and before room is asked for the entry line. If `Flush` fails, the remembered entry is still the previous one, which owns the pending text. If the room for the new line fails, it is already the new one.

The name must be copied, because the view that `ReadLine` hands out holds only until the next read, and continuation lines come later. The name field is at most 12 characters, so a `std::string` member that is reassigned reuses its storage and does not bring back a heap allocation for each entry. That matters here, since the opening comment promises conversion without an allocation or a copy of the line per output line. The message text itself is built only after a failure.

The output line number needs a count of the lines already taken. `output_.Commit(LineSize)` stands in three places, and so does the room request, so I put each behind a small private member function, `LineRoom` and `TakeLine`. That keeps the count and the failure text in one place each, and a later kind of output line cannot easily forget either. The number reported is the count plus one: the line that was about to be made.

That number needs an honest reading. The writer buffers, and a failing `Room` is a failure to write out bytes that were put there earlier. The number therefore says how far the conversion had got, not which line is the last one on the disk. For the same reason a short list may meet its write error only when the writer is closed, and that happens outside this conversion, so it does not get a place from here.

Take a list where line 1 is an entry, lines 2 and 3 are empty, line 4 is the entry NIGHT.ZIP with some text left pending, and line 5 is the entry DAWN.ZIP. Output lines 1 and 2 are made. If the room for the pending text then fails with code 61 and detail `C:\LIST.$$$`, the caller today gets exactly 61 and `C:\LIST.$$$`. With the change it gets 61 and `C:\LIST.$$$ (output line 3, entry NIGHT.ZIP of list line 4)`. If that room is granted, the pending text takes one line and the next request fails, the place reads `output line 4, entry DAWN.ZIP of list line 5`.

For a read, suppose seven lines have been returned and the eighth request fails with code 57 and detail `D:\FILES.BBS`. Today those two values come back alone. Afterwards the detail is `D:\FILES.BBS (list line 8)`. The count goes up before `ReadLine` is called and before the test for an empty line, so empty lines count too and the number agrees with what a text editor shows for ordinary line ends.

Some lists are odd. A line holding "|" can come before any entry, so its text belongs to no entry; a list line number of 0 marks that state, and the place then says `before the first entry`. An entry's name field can be blank, in which case the place says `entry without a name` and the list line still identifies it. The name comes from an arbitrary file, so bytes outside printable ASCII become question marks in the detail. The output line keeps the original bytes, because that copy is made separately from the input line. An empty original detail is replaced by the place alone, without parentheses around it.

As far as I know, the conversion is started through `runtime::Perform`, which takes the returned status. It probably acts on the code and at most displays the detail, but whether it cuts long texts still has to be checked. The place follows the original detail, so a cut would lose the new part first and leave what is shown today.

A test should use a file system whose reads or writes fail on demand and pin down the code together with the detail. The valuable cases are a failure while pending text is flushed ahead of a new entry, a failure at the new entry line itself, one in the flush at the end of the list, one before any entry, and a read failure after some empty lines. Since room fails only when buffered bytes have to be written out, the write cases need a list long enough to fill the writer's buffer. The existing comparisons of converted output should pass as they stand, because the bytes put into each line do not change.

@@ -1,7 +1,8 @@
 // The binary style list converter. One Converter per list makes each output line with its
 // CR LF in place in the writer's buffer and keeps two text buffers (the pending text and the
 // text being wrapped) whose storage is reused for every line, so that a long list converts
-// without an allocation or a copy of the line per output line.
+// without an allocation or a copy of the line per output line. A failure tells its place in the
+// list: the converter keeps count for that as it goes, and makes the text only when one is met.
 #include "filelists/binary_list.h"
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     return text;
 }
 
+// `name` as it can stand in a detail text: without its filler, and with a question mark for
+// each byte that is no printable ASCII character.
+std::string Printable(std::string_view name) {
+    std::string shown(TrimFiller(name));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// The failure `status` with `place` added to its detail; its number stays what it is.
+Status WithPlace(const Status& status, const std::string& place) {
+    if (status.detail().empty()) return Status::Error(status.code(), place);
+    return Status::Error(status.code(), status.detail() + " (" + place + ")");
+}
+
 class Converter {
   public:
     explicit Converter(platform::TextWriter& output) : output_(output) {
@@ -51,11 +68,15 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Writes the pending text first, then the entry line of `line`.
-    Status Entry(std::string_view line) {
+    // Writes the pending text first, then the entry line of `line`, which is line `number` of
+    // the list (from 1).
+    Status Entry(std::string_view line, std::size_t number) {
         if (Status status = Flush(); !status.ok()) return status;
+        // Only now: a failure of the flush belongs to the entry before this one.
+        entry_name_.assign(Field(line, NameStart, NameWidth));
+        entry_number_ = number;
         char* out = nullptr;
-        if (Status status = output_.Room(LineSize, out); !status.ok()) return status;
+        if (Status status = LineRoom(out); !status.ok()) return status;
         Blank(out);
         if (line.size() >= DescriptionStart) {
             // A line that reaches its description holds name, size and date whole: copies of
@@ -72,14 +93,14 @@
         Put(out + PieceColumn,
             PlaceDescription(TrimFiller(Field(line, DescriptionStart, DescriptionWidth)),
                              *pending_));
-        output_.Commit(LineSize);
+        TakeLine();
         return Status::Ok();
     }
 
     // Appends the text of a "|" line to what is pending and writes one line of it.
     Status Continuation(std::string_view line) {
         char* out = nullptr;
-        if (Status status = output_.Room(LineSize, out); !status.ok()) return status;
+        if (Status status = LineRoom(out); !status.ok()) return status;
         const std::string_view text = Field(line, DescriptionStart, DescriptionWidth);
         if (pending_->empty()) {
             PutContinuation(out, text);
@@ -89,7 +110,7 @@
             pending_->append(text);
             PutContinuation(out, TakePending());
         }
-        output_.Commit(LineSize);
+        TakeLine();
         return Status::Ok();
     }
 
@@ -97,9 +118,9 @@
     Status Flush() {
         while (!pending_->empty()) {
             char* out = nullptr;
-            if (Status status = output_.Room(LineSize, out); !status.ok()) return status;
+            if (Status status = LineRoom(out); !status.ok()) return status;
             PutContinuation(out, TakePending());
-            output_.Commit(LineSize);
+            TakeLine();
         }
         return Status::Ok();
     }
@@ -132,10 +153,39 @@
     }
     static void Put(char* to, std::string_view text) { std::copy(text.begin(), text.end(), to); }
 
+    // Room for one output line; the detail of a failure tells which line had none.
+    Status LineRoom(char*& out) {
+        Status status = output_.Room(LineSize, out);
+        if (!status.ok()) return WithPlace(status, Place());
+        return status;
+    }
+
+    // Takes the line made in the room of the last LineRoom as written.
+    void TakeLine() {
+        output_.Commit(LineSize);
+        ++lines_made_;
+    }
+
+    // The output line to be made next and the entry that it belongs to, for a detail text.
+    std::string Place() const {
+        std::string place = "output line " + std::to_string(lines_made_ + 1);
+        if (entry_number_ == 0) return place + ", before the first entry";
+        const std::string name = Printable(entry_name_);
+        if (name.empty()) {
+            place += ", entry without a name";
+        } else {
+            place += ", entry " + name;
+        }
+        return place + " of list line " + std::to_string(entry_number_);
+    }
+
     platform::TextWriter& output_;
     std::string texts_[2];
     std::string* pending_ = &texts_[0];  // not yet written; when not empty it ends with one blank
     std::string* wrapped_ = &texts_[1];  // the text that a continuation line is made from
+    std::string entry_name_;             // the name field of the last entry, as it stands
+    std::size_t entry_number_ = 0;       // the list line of that entry; 0 before the first
+    std::size_t lines_made_ = 0;         // output lines taken as written
 };
 
 }  // namespace
@@ -162,11 +212,16 @@
 Status ConvertListFile(platform::TextReader& input, platform::TextWriter& output) {
     Converter converter(output);
     std::string_view line;
+    std::size_t number = 0;  // of the line asked for last, from 1; empty lines count too
     while (!input.AtEnd()) {
-        if (Status status = input.ReadLine(line); !status.ok()) return status;
+        ++number;
+        if (Status status = input.ReadLine(line); !status.ok()) {
+            return WithPlace(status, "list line " + std::to_string(number));
+        }
         if (line.empty()) continue;
-        Status status = line.find('|') != std::string_view::npos ? converter.Continuation(line)
-                                                                 : converter.Entry(line);
+        Status status = line.find('|') != std::string_view::npos
+                            ? converter.Continuation(line)
+                            : converter.Entry(line, number);
         if (!status.ok()) return status;
     }
     return converter.Flush();
